When the picture folder cannot be created, kovcall-pictures prints only the resolved Linux path. Someone who typed a Windows path does not see it echoed, and nothing says what is in the way. The message should also give the path as typed when it differs, and name the obstacle where it can be determined, so that the user knows what to fix. The exit status stays the same.

The folder argument goes through `platform::localPath`, which turns a Windows path into a path below the drives folder, and then `QDir().mkpath(folder)` tries to create it. On failure the program prints `cannot create` with the resolved path and returns 1. `mkpath` only returns a bool, so the reason is lost. The typed path is also missing, although the resolved one may look unfamiliar to a person who entered a drive letter.

Suppose the drives folder is `/srv/drives`, the argument is `C:\DudAruvAR\background`, and `/srv/drives/c/DudAruvAR` happens to be a regular file. Today the output is `kovcall-pictures: cannot create /srv/drives/c/DudAruvAR/background`, which suggests that the last component is the trouble. With the change, the same line continues with ` (given as C:\DudAruvAR\background): /srv/drives/c/DudAruvAR is not a folder`. For `/opt/pics`, with `/opt` present but not writable by this user, the line ends in `: no folder can be created in /opt`. The "given as" part is left out there, because the typed and resolved paths are equal.

I considered printing `strerror(errno)` after `mkpath`, but `QDir` does not promise to leave `errno` meaningful, and "Not a directory" would still not say which component is wrong. Inspecting the file system afterwards with `QFileInfo` gives both the reason and the place. The helper starts at the absolute, cleaned path and climbs until it meets something that exists. Cleaning matters because with a trailing slash the first step up would only drop the slash. The loop also stops when a path is its own parent, so it ends even if nothing along the way exists.

A dangling symbolic link needs its own case: `exists()` follows the link and returns false, so a plain climb would step past the real obstacle and report a healthy parent. The climb therefore stops at links too, and the message says that the target is missing. For an existing folder I check both `isWritable()` and `isExecutable()`, since creating an entry needs write and search permission. The wording avoids the word "permission" because a read-only file system can also make the write check fail. If none of these explains the failure, for example on a full disk, the helper returns an empty string and the message ends without a guessed reason.

This runs only after `mkpath` has failed, so successful runs behave as before, and the message stays on one line of stderr with its familiar beginning. `QFileInfo` needs its own include. A test should pin down a regular file as the target, a regular file as a parent, a dangling link and an unwritable parent, each with exit status 1. The unwritable case has to run as an ordinary user, because root normally passes the write check. A Windows path and an absolute Linux path should both be tried, to check that "given as" appears for the first and not for the second.

@@ -7,6 +7,7 @@
 #include "platform/winpath.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
 
@@ -19,6 +20,22 @@
                "Draws the display's default background and call pictures into FOLDER.\n"
                "Pictures that are already there are never replaced.\n",
                out);
+}
+
+// Why the folder could not be created, judged by the nearest thing that exists on the way to
+// it; empty when nothing there explains the failure.
+QString createFailure(const QString& folder) {
+    QFileInfo at(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A dangling link does not "exist", yet it stands in the way.
+    while (!at.exists() && !at.isSymLink() && at.path() != at.filePath())
+        at.setFile(at.path());
+    if (!at.exists())
+        return at.isSymLink() ? at.filePath() + " is a link whose target is missing" : QString();
+    if (!at.isDir())
+        return at.filePath() + " is not a folder";
+    if (!at.isWritable() || !at.isExecutable())
+        return "no folder can be created in " + at.filePath();
+    return QString();
 }
 
 } // namespace
@@ -41,7 +58,14 @@
     }
     const QString folder = platform::localPath(args[0]);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "kovcall-pictures: cannot create %s\n", qPrintable(folder));
+        QString message = "cannot create " + folder;
+        // A Windows path was resolved below the drives folder; show what was typed as well.
+        if (folder != args[0])
+            message += " (given as " + args[0] + ")";
+        const QString reason = createFailure(folder);
+        if (!reason.isEmpty())
+            message += ": " + reason;
+        std::fprintf(stderr, "kovcall-pictures: %s\n", qPrintable(message));
         return 1;
     }
     // Windows finds pictures without regard to case, and so does the display.
